The check that a dialog and the one it opens each find their own controls is weaker than it looks. For the tab item, it also passes when the opened dialog has no control at the shared id. For the column editor, the list dialog is not looked at again once the editor has closed. Both pairs should prove that the shared id is held on both sides, that typing in the opened dialog leaves the opener's control alone, and that the opener afterwards finds what it found before. The object dialogs should also cover the check box and the editable grid list, and a failure there should name the object type.

The test for opened dialogs exists because control ids are not unique across dialogs. Its comment names two collisions: the tab item's title uses the same id as the location's X, and the column editor's title uses the same id as the list's Edit button. The two collisions are the interesting part of the test, so I start by asking whether the present expectations would notice if one of them were handled wrongly.

For the tab item, the only expectation about the shared id is that `d.Control(ControlId::X)` differs from `opener->Control(ControlId::X)`. `Control` returns `nullptr` for an id the dialog does not have. If the tab item dialog stopped using that id, the left side would be `nullptr` and the right side the X field. The two differ, so the expectation would pass although nothing is shared any more.

The column editor has a similar weakness. Its step checks that the editor's title is a `QLineEdit` and that the opener's `EditColumnButton` is a `QPushButton`. Both are true whether or not the two constants have the same value. If they ever drifted apart, the test would go on passing while its comment describes a collision that no longer exists.

The second gap is about time. The tab step calls `ExpectEachControlFoundByItsId(d)` after `Click` returns, which is after the tab item dialog has closed. The list step goes straight from `Click(d, ControlId::EditColumnButton)` to `Cancel(d)`. If closing the column editor made the list dialog lose its Edit button's id, no expectation would see it.

Even the tab step's later look is only partial, because it enumerates the controls the dialog has at that moment. A control that vanished from the opener while the other dialog was open is no longer in that enumeration, so its absence goes unnoticed. The sound comparison takes the list of ids and widgets before the opening and asks `Control` for each of those ids afterwards. For a lost Edit button the present lines report nothing, while the new ones compare `nullptr` with the remembered pointer and fail, naming the dialog and the id.

The remembered pointers are only compared and never dereferenced, so a widget destroyed in between cannot crash the test. I keep the existing enumeration next to the comparison, because it still catches a control that appears late and is not the one its id finds. I do not compare the number of controls, since that would turn a harmless extra control into a failure that has nothing to do with ids.

Both pairs need the same sequence, so I put it into one fixture method, `CheckOpened`, instead of extending two hand-written copies. The missing look at the list dialog shows how such copies drift apart. The method queues the opener's step first and the opened dialog's step second, which is the order in which the driver takes them, because the nested dialog runs while the opener's step is still inside its click.

The shared id becomes a parameter, and `ExpectEachHoldsItsOwn` does the strict part. It asserts that both dialogs have a control by that id, then expects the two to differ, and finally expects `OwningDialog` of each to be the dialog that was asked. For the column editor I pass `ColumnEditorTitle` and ask the opener for it as well, which only succeeds if the opener really uses the same id. I could compare the two constants directly, but that would say nothing about what the dialogs hold.

Pointer checks show the lookup, but the reason for separate lookups is that input reaches the right field. In the tab item I therefore read the opener's X text, type "Two" by `ControlId::X` into the opened dialog, and expect "Two" there and the earlier text in the opener. With `rect` starting at 0 the opener's text is probably "0", but I read it instead of writing it down, because the number format is not what this test is about.

For the column editor the opener's control is a button, so the counterpart is its caption. I remember `button->text()`, type "Town" into the editor's title, and expect the title to read "Town" and the caption to be unchanged. The cast to `QPushButton` stays and becomes an assertion, because the caption is read through the pointer. The `QLineEdit` expectation stays as it is.

The helper for opened dialogs also looks in one direction only: no control of the opened dialog may answer for its opener. I add the mirror case, in which no control of the opener answers for the dialog it opened. A lookup that falls back to the parent dialog when it finds nothing itself would get past the present loop, and the mirror loop is the one that catches it.

The test over all object dialogs builds every object in its default form. `CLvRadioButton` is a radio button by default and a check box with `radio` at 0, and `CLvListCtrl` is a plain list until `grid` is set; both report a different type name in the other form. I add a check box and an editable grid list to the same vector. The final comparison of `titles.size()` with `objects.size()` follows the vector, so it needs no adjustment. I also put the type name into a scoped trace, because the expectation that `EditObjectProperties` returns false says nothing about which of the objects failed.

Early exits need some care, since an assertion leaves only the function or lambda it stands in. If the list's grid is missing, the opening lambda ends, the opener is still checked and cancelled, and the driver's teardown reports the step that never ran. If the opened dialog has the wrong title, its step ends without a cancel and the driver rejects the dialog, as happens today. If the tab item's shared id is missing on one side, the typing still runs, and the driver's own lookup reports the missing control again without crashing.

All of this rests on the dialogs behaving as the test's comment already describes. The one thing I infer is that the tab item's title is a text field that accepts typed keys. That is probably so, because the driver's `Type` serves such fields, but it is the first thing to check when the test runs. Both dialogs of each pair still end with Cancel, so `EditObjectProperties` is expected to return false exactly as it is now.

@@ -1,5 +1,6 @@
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "ControlIds.h"
 #include "DialogDriver.h"
@@ -70,7 +71,23 @@
     for (const auto& [id, w] : OwnControls(opened))
         EXPECT_NE(opener->Control(id), w) << opener->windowTitle().toStdString() << " finds control " << id
                                           << " of " << opened.windowTitle().toStdString();
+    // Nor does a control of the opener answer for the dialog it opened.
+    for (const auto& [id, w] : OwnControls(*opener))
+        EXPECT_NE(opened.Control(id), w) << opened.windowTitle().toStdString() << " finds control " << id
+                                         << " of " << opener->windowTitle().toStdString();
     return opener;
+}
+
+// An id both dialogs use: each holds a control of its own by it.
+void ExpectEachHoldsItsOwn(const PropertyDialog& opened, const PropertyDialog& opener, int id)
+{
+    const QWidget* inOpened = opened.Control(id);
+    const QWidget* inOpener = opener.Control(id);
+    ASSERT_NE(inOpened, nullptr) << opened.windowTitle().toStdString() << " has no control " << id;
+    ASSERT_NE(inOpener, nullptr) << opener.windowTitle().toStdString() << " has no control " << id;
+    EXPECT_NE(inOpened, inOpener);
+    EXPECT_EQ(OwningDialog(inOpened), &opened);
+    EXPECT_EQ(OwningDialog(inOpener), &opener);
 }
 
 class DialogControlIds : public DialogDriver
@@ -82,6 +99,34 @@
             ExpectEachControlFoundByItsId(d);
             Cancel(d);
         });
+    }
+
+    // Edits object, whose dialog opens another one, of that title, by open.
+    // While that one is open both use sharedId, and work acts on the opened
+    // dialog and its opener; once it is closed the opener finds the controls
+    // it found before.
+    void CheckOpened(CLvObject& object, const QString& title, int sharedId, const Step& open,
+                     const std::function<void(PropertyDialog&, PropertyDialog&)>& work)
+    {
+        steps.push_back([open](PropertyDialog& d) {
+            const auto before = OwnControls(d);
+            open(d);
+            ExpectEachControlFoundByItsId(d);
+            for (const auto& [id, w] : before)
+                EXPECT_EQ(d.Control(id), w) << d.windowTitle().toStdString() << ": control " << id
+                                            << " is not the one found before";
+            Cancel(d);
+        });
+        steps.push_back([title, sharedId, work](PropertyDialog& d) {
+            ASSERT_EQ(d.windowTitle(), title);
+            PropertyDialog* opener = ExpectOpenedAndOpenerFindTheirOwn(d);
+            ASSERT_NE(opener, nullptr);
+            ExpectEachHoldsItsOwn(d, *opener, sharedId);
+            work(d, *opener);
+            Cancel(d);
+        });
+        PropertyContext context = Context(&object);
+        EXPECT_FALSE(EditObjectProperties(object, context, 0));
     }
 };
 
@@ -105,7 +150,16 @@
     objects.push_back(std::make_unique<CLvTab>());
     objects.push_back(std::make_unique<CLvTreeCtrl>());
     objects.push_back(std::make_unique<CLvMap>());
+    // Two classes have another form with a type name of its own.
+    auto checkBox = std::make_unique<CLvRadioButton>();
+    checkBox->radio = 0;
+    objects.push_back(std::move(checkBox));
+    auto gridList = std::make_unique<CLvListCtrl>();
+    gridList->grid = 1;
+    gridList->editable = 1;
+    objects.push_back(std::move(gridList));
     for (auto& object : objects) {
+        SCOPED_TRACE(object->GetTypeName().toStdString());
         object->ID = 1;
         object->rect = {0, 0, 40, 20};
         CheckAndCancel();
@@ -125,48 +179,42 @@
 
 // A dialog opened from another has ids of its own, some of which its opener
 // also uses (the tab item's title and the location's X; the column editor's
-// title and the list's Edit button): while it is open each finds its own.
+// title and the list's Edit button): while it is open each finds its own, and
+// what is typed into the opened one leaves the opener's control as it was.
 TEST_F(DialogControlIds, AnOpenedDialogAndItsOpenerEachFindTheirOwn)
 {
     CLvTab tab;
     tab.ID = 1;
     tab.rect = {0, 0, 40, 20};
     tab.pages = {"One"};
-    steps.push_back([](PropertyDialog& d) {
-        Click(d, ControlId::AddLeft);
-        ExpectEachControlFoundByItsId(d);
-        Cancel(d);
-    });
-    steps.push_back([](PropertyDialog& d) {
-        ASSERT_EQ(d.windowTitle(), "Tab Item");
-        PropertyDialog* opener = ExpectOpenedAndOpenerFindTheirOwn(d);
-        ASSERT_NE(opener, nullptr);
-        EXPECT_NE(d.Control(ControlId::X), opener->Control(ControlId::X));
-        Cancel(d);
-    });
-    PropertyContext tabContext = Context(&tab);
-    EXPECT_FALSE(EditObjectProperties(tab, tabContext, 0));
+    const auto addTab = [](PropertyDialog& d) { Click(d, ControlId::AddLeft); };
+    const auto typeTabTitle = [](PropertyDialog& opened, PropertyDialog& opener) {
+        const QString x = Text(opener, ControlId::X);
+        Type(opened, ControlId::X, "Two");
+        EXPECT_EQ(Text(opened, ControlId::X), "Two");
+        EXPECT_EQ(Text(opener, ControlId::X), x);
+    };
+    CheckOpened(tab, "Tab Item", ControlId::X, addTab, typeTabTitle);
 
     CLvListCtrl list;
     list.ID = 2;
     list.rect = {0, 0, 40, 20};
     list.columns = {{"Name", 120, 1}};
-    steps.push_back([](PropertyDialog& d) {
+    const auto editColumn = [](PropertyDialog& d) {
         auto* grid = qobject_cast<QTableWidget*>(Find(d, ControlId::ColumnGrid));
         ASSERT_NE(grid, nullptr);
         grid->setCurrentCell(0, 1);
         grid->selectRow(0);
         Click(d, ControlId::EditColumnButton);
-        Cancel(d);
-    });
-    steps.push_back([](PropertyDialog& d) {
-        ASSERT_EQ(d.windowTitle(), "Edit Column Headers");
-        PropertyDialog* opener = ExpectOpenedAndOpenerFindTheirOwn(d);
-        ASSERT_NE(opener, nullptr);
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(d.Control(ControlId::ColumnEditorTitle)));
-        EXPECT_TRUE(qobject_cast<QPushButton*>(opener->Control(ControlId::EditColumnButton)));
-        Cancel(d);
-    });
-    PropertyContext listContext = Context(&list);
-    EXPECT_FALSE(EditObjectProperties(list, listContext, 0));
-}
+    };
+    const auto typeColumnTitle = [](PropertyDialog& opened, PropertyDialog& opener) {
+        EXPECT_TRUE(qobject_cast<QLineEdit*>(opened.Control(ControlId::ColumnEditorTitle)));
+        auto* button = qobject_cast<QPushButton*>(opener.Control(ControlId::EditColumnButton));
+        ASSERT_NE(button, nullptr);
+        const QString caption = button->text();
+        Type(opened, ControlId::ColumnEditorTitle, "Town");
+        EXPECT_EQ(Text(opened, ControlId::ColumnEditorTitle), "Town");
+        EXPECT_EQ(button->text(), caption);
+    };
+    CheckOpened(list, "Edit Column Headers", ControlId::ColumnEditorTitle, editColumn, typeColumnTitle);
+}
